Most text in a workbook is plain ASCII, yet counting its BIFF8 code units and converting it both run the UTF-8 decoder separately for every character. Conversion also reserves room for the full input, even when the result will be cut to a much shorter limit. Exports with many strings or very long cells pay for this on every string. Make counting, converting and writing text cheap for ASCII, and keep reserved memory within the requested limit. The units, the wide flag, the cut points, the replacement of malformed bytes and the bytes written must stay exactly as they are.

nextCodePoint is the single decoder here, and its first test is for a lead byte below 0x80, where it advances by one and returns the byte. Both biffUnitCount and toBiffText call it once per code point. For an ASCII string that means a call, a lambda, a branch and an addition for each byte, just to learn that the byte is its own UTF-16 unit. Sheet names, labels and most cell text are probably ASCII, so the common case takes the route built for the difficult one.

Some text also goes through this work twice. The sheet writer calls biffUnitCount on a text and also converts cell text with toBiffText, and the workbook writer counts the units of a sheet name to check it against the name limit. Speeding up the conversion alone would leave the count as slow as before, so both functions need the same treatment.

The second weakness is the reservation. toBiffText reserves utf8.size() units whatever maxUnits is. The formula encoder passes a limit of 255, and the default limit is kMaxCellTextChars, which is 32767. A text of several megabytes therefore reserves several million char16_t units for a result that can never exceed the limit.

I want to recognise a run of ASCII and take it whole, leaving everything else to nextCodePoint. A small helper, asciiPrefix, returns the length of the ASCII run a view starts with. It loads eight bytes with memcpy and tests the top bit of each against one mask, then finishes byte by byte. The memcpy avoids any alignment requirement, and byte order does not matter because the test only asks whether some top bit is set. When a block contains a non-ASCII byte, the byte loop finds the exact place where the run ends.

One alternative is a separate path for strings that are ASCII throughout, with the present loop for the rest. It is simpler, but a long English text with a single euro sign would then fall back completely to the slow path. Working by runs handles mixed text naturally. Platform vector instructions would be another route, but they need a variant per architecture, and a 64-bit word already removes most of the per-character work.

Text in Cyrillic or Japanese should not pay for a scan before every code point. For that reason both loops test the current byte with isAscii first and call asciiPrefix only when a run really starts there. Anything else goes straight to nextCodePoint. Its own test for a lead below 0x80 then has no use, because both callers have already answered it, so I drop it and state the precondition in the comment. The decoding of multi-byte and malformed sequences is left alone.

The cut needs the most care. In toBiffText the scan must not run through megabytes of ASCII when little room is left, so I compute the room as maxUnits minus the units already held and pass asciiPrefix a substr of at most that length. The subtraction cannot wrap, since the result never holds more than maxUnits units. If the room is zero, the view is empty, the run is zero and the loop stops. A run of zero can have no other cause, because the byte at i is known to be ASCII.

Take 40000 letters x with the default limit. Today the reservation is for 40000 units and the decoder is called for each letter it keeps. With runs, the reservation is for 32767 units, the first pass sees a view of 32767 bytes and copies all of them, and the second pass finds no room and stops. Both ways the result holds 32767 units. Reserving the smaller of the two sizes is always enough, because no UTF-8 sequence yields more units than it has bytes, and that includes a bad byte that becomes one U+FFFD.

A mixed example is "Total €", which is nine bytes: six of ASCII and three for the euro sign. Today biffUnitCount calls nextCodePoint seven times and returns 7. With runs, the first eight-byte block contains the first two bytes of the euro sign, so the block loop stops at once and the byte loop returns 6. One call to nextCodePoint then gives U+20AC, which is below 0x10000 and adds one, so the count is 7 again.

Surrogate pairs at the limit keep their rule. For "ab" followed by U+1F600 with a limit of 3, the run takes two units, and the emoji then reaches the existing branch with one unit of room, where the text stops rather than keeping half a pair. ASCII can never make a text wide, so the run path has no reason to touch the wide flag.

writeBiffChars is the last step for the same characters. Its loops index text.units while storing through a std::uint8_t pointer, and such stores may alias the string object, so the compiler may have to reload the string's data pointer for every character. Taking that pointer once before the loops removes the doubt. The wide loop also spells out the little-endian store that store16 in the record writer's header already provides, so I use that, and the bytes come out in the same order.

Tests should pin equality rather than speed. Useful inputs place a non-ASCII character at every offset from 0 to 16 in an ASCII string, so that it falls before, inside and after an eight-byte block, and compare biffUnitCount with the size of an uncut conversion. Limits that end inside a run, exactly at its end and one unit before a surrogate pair cover the cut, and a limit of 0 should give empty text. The present checks for malformed bytes and for the 32767 cut have to keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns UTF-8 text into the UTF-16 code units BIFF8 stores and writes them into records.
- * nextCodePoint decodes one code point at a time, and both biffUnitCount and toBiffText go through
- * it, so the count agrees with the units toBiffText produces before any cut. The wide flag set
+ * asciiPrefix takes a run of ASCII whole, and nextCodePoint decodes anything else one code point at
+ * a time. Both biffUnitCount and toBiffText read the text through these two, so the count agrees
+ * with the units toBiffText produces before any cut. The wide flag set
  * during conversion chooses both the flag byte the string writers emit and the width
  * writeBiffChars uses.
  */
 #include "xls/biff_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "xls/biff_record_writer.h"
 
@@ -14,15 +18,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at text[i]; advances i. Overlong forms, surrogates and truncated
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII run that `text` starts with. Whole blocks of eight bytes are tested at
+// once; only the top bit of each byte counts, so the byte order of the machine does not matter.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & kTopBits) break;
+        n += sizeof(block);
+    }
+    // The rest of the text, or the block in which the run ends.
+    while (n < text.size() && isAscii(text[n])) ++n;
+    return n;
+}
+
+// One code point from UTF-8 at text[i], which must not be ASCII: the callers take ASCII through
+// asciiPrefix. Advances i. Overlong forms, surrogates and truncated
 // sequences give U+FFFD and consume one byte, so nothing malformed reaches the file.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -64,15 +83,36 @@
 
 std::size_t biffUnitCount(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (isAscii(utf8[i])) {
+            // One unit per byte.
+            const std::size_t run = asciiPrefix(utf8.substr(i));
+            units += run;
+            i += run;
+        } else {
+            units += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return units;
 }
 
 BiffText toBiffText(std::string_view utf8, std::size_t maxUnits) {
     BiffText out;
-    out.units.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.units.reserve(std::min(utf8.size(), maxUnits));
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (isAscii(utf8[i])) {
+            // Only as much of the run as there is room for is looked at; no room gives an empty run.
+            const std::size_t held = out.units.size();
+            const std::size_t run = asciiPrefix(utf8.substr(i, maxUnits - held));
+            if (run == 0) break;
+            out.units.resize(held + run);
+            std::copy_n(utf8.data() + i, run, out.units.data() + held);
+            i += run;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // A pair needs two units: with one unit of room left the text stops rather than
@@ -94,13 +134,12 @@
 
 void writeBiffChars(BiffRecordWriter& out, const BiffText& text, std::size_t from, std::size_t count) {
     std::uint8_t* p = out.room(count * text.bytesPerChar());
+    // Byte stores through p may alias the string object, so its data pointer is read once here.
+    const char16_t* units = text.units.data() + from;
     if (text.wide) {
-        for (std::size_t k = from; k < from + count; ++k) {
-            *p++ = std::uint8_t(text.units[k]);
-            *p++ = std::uint8_t(text.units[k] >> 8);
-        }
+        for (std::size_t k = 0; k < count; ++k) store16(p + 2 * k, units[k]);
     } else {
-        for (std::size_t k = from; k < from + count; ++k) *p++ = std::uint8_t(text.units[k]);
+        for (std::size_t k = 0; k < count; ++k) p[k] = std::uint8_t(units[k]);
     }
 }
 
